The builder element cases mostly open and close their markup inside one section. Bold, a font size, a link or a script that is still open when a break, paragraph, rule, list item or preformatted line starts the next section is not checked, so a builder that loses it there would pass. Please add cases for markup that stays open across a section boundary. They should require the following section to begin in the same style, size, script, face, link or centring, and to drop it where the end tag stands. Existing cases should stay as they are.

The table in Cases pairs a piece of markup with the exact text that describes the built document, one line per section and one indented line per font run. The comparison is strict, so any run or section that differs makes a case fail. That strictness only helps for markup that some case contains, and the weakness here lies in the choice of markup.

StylesAreFlags is typical. Its markup is "<B><B>x</B>y", which gives one section "xy" with a bold run at 0 and a plain run at 1. Scripts, BigAndSmall and FontRelativeSize have the same shape: each change of font begins and ends inside one section. They show that a tag starts a run, but they say nothing about the first run of a section that begins while the tag is still open.

That first run does not come from a tag. I know that the builder's NewParagraph is declared to make a paragraph in the top font with the style state and the current link. There are therefore three separate pieces of state that a new section must pick up, and the builder could lose one of them while the other two still work. The cases should exercise each piece on its own.

Take "<B>a<BR>b</B>c" as the first example. With the present table, no case has this markup, so a builder that starts the second section in plain text goes unnoticed. With StyleAcrossBreak the expected result is a section "a" with one run, "@0 size=12 bold", followed by a section "bc" with "@0 size=12 bold" and "@1 size=12". If the bold were lost at the break, the run at 0 would read "size=12" and the comparison would fail.

I always let the end tag come after at least one character of the later section, and I put more text after it. This pins two facts with one string: the state reaches the new section, and the end tag still works on state that was opened in an earlier one. If the end tag stood directly at the boundary, the second fact would be lost. EndedStyleStaysEnded covers the opposite direction: in "<B>a</B><BR>b" the run at 1 is already plain and "b" must be plain too.

Sections begin in several ways, and the builder probably does not reach all of them through the same statements. A break and a paragraph tag start one at once. After a rule the paragraph is probably made only when text arrives, while list items and preformatted lines are section classes of their own. For that reason I spread the bold cases over break, paragraph, rule, centring, list item, definition term and block quote instead of repeating one boundary with many styles.

The link is the state I want to see over break, paragraph and rule, because losing it does more harm than a wrong font: the text would look like a link and lead nowhere, or the other way round. The second example is "<A HREF=x>a<HR>b</A>c". The present table does not ask for it. LinkAcrossRule expects "a" with an underlined run that has link=\"x\", then THorzLine, then "bc" with the same linked run at 0 and a plain run at 1.

Fonts that come from the stack need their own cases, since they do not travel with the style bits. FONT SIZE=7 must give 36 on both sides of a paragraph gap, BIG must give 14 and SMALL 10 on both sides of a break, and TT must keep 10 with the fixed face. FontAcrossNestedLists takes the size 36 through a level 1 item and a level 2 item and back to level 0, where "</FONT>" ends it after "d". None of these numbers is new to the table, because the existing cases already require each of those sizes.

Headings deserve two cases. In "<H2>x<BR>y</H2>z" both lines must be 18 and bold, with one THeadingSpace above and one below, so the break must not end the heading. HeadingUnderlineAcrossBreak adds an underline that crosses the break inside an H1, which combines a style flag with a heading font. I leave out a style that is opened before a heading, because I cannot derive from the declarations whether the heading keeps it, and I do not want to write down a guess as a requirement.

The order of the words in a run line needs care, because the comparison is textual. I use only combinations whose order the table already fixes: "bold underline", "underline strike", "bold fixed" and "underline fixed". A bold italic run would be a natural example, but no existing string settles which word comes first, so I avoid it. LinesAcrossParagraph uses "underline strike" and closes the two tags in crossed order, which leaves a run with "strike" alone at 1.

Preformatted text gets three cases: bold, a link and FONT SIZE=4. Each has one line end inside the open tag, so the second TPreFormated line has to start with the state of the first. The FONT case expects 12 with the fixed face on both lines and 10 after the end tag, which agrees with what PreformattedFonts already requires for a single line.

Lists also carry a level and a number. OrderedNumbersGoOnAfterBreak uses "<OL><LI>a<BR>b<LI>c</OL>". The text after the break must be a plain TSection at level 1, as the text after the rule in RuleInList is, and the next item must be number 2. CentringAcrossBreakAndRule does the same for alignment: every section up to "</CENTER>" has align=2, and "e" returns to align=1.

I considered a second parameterised test that would insert a break into the existing markup and compute the expected text. It would have to repeat part of the builder's logic in the test, and a failure would then be hard to read. Literal entries fit the present style: they run through the same fixture without further code, and the failing markup is shown beside the two strings. The cost is length, but each entry can be checked by eye.

I place each entry beside the element it concerns, so that the table remains ordered by element, and I give the names the word Across so that they can be selected with a filter. A short comment above the table explains what these cases have in common. No existing entry changes. The expectations follow from the declarations and from the neighbouring cases, but the suite still has to be run to confirm them, with the list item and preformatted cases deserving the closest look.

@@ -31,6 +31,11 @@
 // 7 gives 36, so BASEFONT SIZE=5 then FONT SIZE=+1 reaches 24 and falls back to 18 after the end
 // tag. The fixed face maps 12 to 10, 24 to 20, 8 to 7 and 36 to 30; SUB and SUP drop to 9. A size
 // that ends outside 1 to 7 leaves 12.
+//
+// The cases with Across in their names leave markup open while a new section starts. The new
+// section must begin with the style, script, font, link or alignment that was open before it,
+// and the end tag must still end it there. Each has text on both sides of the end tag, so the
+// section where the markup ends shows a run with it and a run, or a section, without it.
 const TElementCase Cases[] = {
     {"ParagraphAlignCenter", "<P ALIGN=center>text</P>",
      "TSection level=0 align=1 \"\"\n"
@@ -101,6 +106,26 @@
      "  @0 size=12\n"
      "TSection level=0 align=1 \"d\"\n"
      "  @0 size=12\n"},
+    {"CentringAcrossBreakAndRule", "a<CENTER>b<BR>c<HR>d</CENTER>e",
+     "TSection level=0 align=1 \"a\"\n"
+     "  @0 size=12\n"
+     "TSection level=0 align=2 \"b\"\n"
+     "  @0 size=12\n"
+     "TSection level=0 align=2 \"c\"\n"
+     "  @0 size=12\n"
+     "THorzLine\n"
+     "TSection level=0 align=2 \"d\"\n"
+     "  @0 size=12\n"
+     "TSection level=0 align=1 \"e\"\n"
+     "  @0 size=12\n"},
+    {"StyleAcrossCentring", "<B>a<CENTER>b</CENTER>c</B>d",
+     "TSection level=0 align=1 \"a\"\n"
+     "  @0 size=12 bold\n"
+     "TSection level=0 align=2 \"b\"\n"
+     "  @0 size=12 bold\n"
+     "TSection level=0 align=1 \"cd\"\n"
+     "  @0 size=12 bold\n"
+     "  @1 size=12\n"},
     {"Headings", "<H2>x</H2>y",
      "TSection level=0 align=1 \"\"\n"
      "  @0 size=12\n"
@@ -139,6 +164,29 @@
      "TSection level=0 align=2 \"x\"\n"
      "  @0 size=24 bold\n"
      "THeadingSpace level=1\n"},
+    // A break inside a heading starts a line of the same heading: no space between the two.
+    {"HeadingAcrossBreak", "<H2>x<BR>y</H2>z",
+     "TSection level=0 align=1 \"\"\n"
+     "  @0 size=12\n"
+     "THeadingSpace level=2\n"
+     "TSection level=0 align=1 \"x\"\n"
+     "  @0 size=18 bold\n"
+     "TSection level=0 align=1 \"y\"\n"
+     "  @0 size=18 bold\n"
+     "THeadingSpace level=2\n"
+     "TSection level=0 align=1 \"z\"\n"
+     "  @0 size=12\n"},
+    {"HeadingUnderlineAcrossBreak", "<H1>a<U>b<BR>c</U>d</H1>",
+     "TSection level=0 align=1 \"\"\n"
+     "  @0 size=12\n"
+     "THeadingSpace level=1\n"
+     "TSection level=0 align=1 \"ab\"\n"
+     "  @0 size=24 bold\n"
+     "  @1 size=24 bold underline\n"
+     "TSection level=0 align=1 \"cd\"\n"
+     "  @0 size=24 bold underline\n"
+     "  @1 size=24 bold\n"
+     "THeadingSpace level=1\n"},
     {"StylesAreFlags", "<B><B>x</B>y",
      "TSection level=0 align=1 \"xy\"\n"
      "  @0 size=12 bold\n"
@@ -153,6 +201,33 @@
      "  @5 size=12 italic\n"
      "  @6 size=12 italic\n"
      "  @7 size=12\n"},
+    {"StyleAcrossBreak", "<B>a<BR>b</B>c",
+     "TSection level=0 align=1 \"a\"\n"
+     "  @0 size=12 bold\n"
+     "TSection level=0 align=1 \"bc\"\n"
+     "  @0 size=12 bold\n"
+     "  @1 size=12\n"},
+    {"StyleAcrossParagraph", "<B>a<P>b</B>c",
+     "TSection level=0 align=1 \"a\"\n"
+     "  @0 size=12 bold\n"
+     "TParagraphSpace\n"
+     "TSection level=0 align=1 \"bc\"\n"
+     "  @0 size=12 bold\n"
+     "  @1 size=12\n"},
+    {"StyleAcrossRule", "<B>a<HR>b</B>c",
+     "TSection level=0 align=1 \"a\"\n"
+     "  @0 size=12 bold\n"
+     "THorzLine\n"
+     "TSection level=0 align=1 \"bc\"\n"
+     "  @0 size=12 bold\n"
+     "  @1 size=12\n"},
+    // The counterpart: a style ended before the break does not come back after it.
+    {"EndedStyleStaysEnded", "<B>a</B><BR>b",
+     "TSection level=0 align=1 \"a\"\n"
+     "  @0 size=12 bold\n"
+     "  @1 size=12\n"
+     "TSection level=0 align=1 \"b\"\n"
+     "  @0 size=12\n"},
     {"Scripts", "a<SUB>b</SUB>c<SUP>d</SUP>e",
      "TSection level=0 align=1 \"abcde\"\n"
      "  @0 size=12\n"
@@ -169,6 +244,23 @@
      "  @4 size=10 fixed\n"
      "  @5 size=10 fixed\n"
      "  @6 size=12\n"},
+    {"ScriptsAcrossBreak", "a<SUB>b<BR>c</SUB>d<SUP>e<BR>f</SUP>g",
+     "TSection level=0 align=1 \"ab\"\n"
+     "  @0 size=12\n"
+     "  @1 size=9 sub\n"
+     "TSection level=0 align=1 \"cde\"\n"
+     "  @0 size=9 sub\n"
+     "  @1 size=12\n"
+     "  @2 size=9 sup\n"
+     "TSection level=0 align=1 \"fg\"\n"
+     "  @0 size=9 sup\n"
+     "  @1 size=12\n"},
+    {"TypewriterAcrossBreak", "<TT>a<BR>b</TT>c",
+     "TSection level=0 align=1 \"a\"\n"
+     "  @0 size=10 fixed\n"
+     "TSection level=0 align=1 \"bc\"\n"
+     "  @0 size=10 fixed\n"
+     "  @1 size=12\n"},
     // The fixed face is sized from the size around it and keeps its style; TT inside TT
     // does not shrink again.
     {"TypewriterKeepsTheSizeRelation",
@@ -209,6 +301,24 @@
      "  @0 size=12 italic\n"
      "TSection level=0 align=1 \"c\"\n"
      "  @0 size=12\n"},
+    {"LinesAcrossParagraph", "<U>a<S>b<P>c</U>d</S>e",
+     "TSection level=0 align=1 \"ab\"\n"
+     "  @0 size=12 underline\n"
+     "  @1 size=12 underline strike\n"
+     "TParagraphSpace\n"
+     "TSection level=0 align=1 \"cde\"\n"
+     "  @0 size=12 underline strike\n"
+     "  @1 size=12 strike\n"
+     "  @2 size=12\n"},
+    {"AddressAcrossBreak", "a<ADDRESS>b<BR>c</ADDRESS>d",
+     "TSection level=0 align=1 \"a\"\n"
+     "  @0 size=12\n"
+     "TSection level=0 align=1 \"b\"\n"
+     "  @0 size=12 italic\n"
+     "TSection level=0 align=1 \"c\"\n"
+     "  @0 size=12 italic\n"
+     "TSection level=0 align=1 \"d\"\n"
+     "  @0 size=12\n"},
     {"Link", "a<A HREF=\"x.htm\">b<B>c</B></A>d",
      "TSection level=0 align=1 \"abcd\"\n"
      "  @0 size=12\n"
@@ -222,6 +332,26 @@
      "TSection level=0 align=1 \"ab\"\n"
      "  @0 size=12 underline link=\"x\"\n"
      "  @1 size=12\n"},
+    {"LinkAcrossBreak", "<A HREF=x>a<BR>b</A>c",
+     "TSection level=0 align=1 \"a\"\n"
+     "  @0 size=12 underline link=\"x\"\n"
+     "TSection level=0 align=1 \"bc\"\n"
+     "  @0 size=12 underline link=\"x\"\n"
+     "  @1 size=12\n"},
+    {"LinkAcrossParagraph", "<A HREF=x>a<P>b</A>c",
+     "TSection level=0 align=1 \"a\"\n"
+     "  @0 size=12 underline link=\"x\"\n"
+     "TParagraphSpace\n"
+     "TSection level=0 align=1 \"bc\"\n"
+     "  @0 size=12 underline link=\"x\"\n"
+     "  @1 size=12\n"},
+    {"LinkAcrossRule", "<A HREF=x>a<HR>b</A>c",
+     "TSection level=0 align=1 \"a\"\n"
+     "  @0 size=12 underline link=\"x\"\n"
+     "THorzLine\n"
+     "TSection level=0 align=1 \"bc\"\n"
+     "  @0 size=12 underline link=\"x\"\n"
+     "  @1 size=12\n"},
     {"EmptyHrefIsLink", "<A HREF>a</A>b",
      "TSection level=0 align=1 \"ab\"\n"
      "  @0 size=12 underline link=\"\"\n"
@@ -277,6 +407,37 @@
      "  @0 size=12\n"
      "TSection level=0 align=1 \"e\"\n"
      "  @0 size=12\n"},
+    // The line after the break is a plain paragraph at the list's level, not an item, so it
+    // takes no number.
+    {"OrderedNumbersGoOnAfterBreak", "<OL><LI>a<BR>b<LI>c</OL>",
+     "TSection level=0 align=1 \"\"\n"
+     "  @0 size=12\n"
+     "TOListItem level=1 align=1 number=1 \"a\"\n"
+     "  @0 size=12\n"
+     "TSection level=1 align=1 \"b\"\n"
+     "  @0 size=12\n"
+     "TOListItem level=1 align=1 number=2 \"c\"\n"
+     "  @0 size=12\n"},
+    {"StyleAcrossListItems", "<B>a<UL><LI>b<LI>c</B>d</UL>e",
+     "TSection level=0 align=1 \"a\"\n"
+     "  @0 size=12 bold\n"
+     "TUListItem level=1 align=1 \"b\"\n"
+     "  @0 size=12 bold\n"
+     "TUListItem level=1 align=1 \"cd\"\n"
+     "  @0 size=12 bold\n"
+     "  @1 size=12\n"
+     "TSection level=0 align=1 \"e\"\n"
+     "  @0 size=12\n"},
+    {"FontAcrossNestedLists", "<FONT SIZE=7>a<UL><LI>b<OL><LI>c</OL></UL>d</FONT>e",
+     "TSection level=0 align=1 \"a\"\n"
+     "  @0 size=36\n"
+     "TUListItem level=1 align=1 \"b\"\n"
+     "  @0 size=36\n"
+     "TOListItem level=2 align=1 number=1 \"c\"\n"
+     "  @0 size=36\n"
+     "TSection level=0 align=1 \"de\"\n"
+     "  @0 size=36\n"
+     "  @1 size=12\n"},
     {"DefinitionList", "<DL><DT>t<DD>d</DL>",
      "TSection level=0 align=1 \"\"\n"
      "  @0 size=12\n"
@@ -296,6 +457,24 @@
      "TParagraphSpace\n"
      "TSection level=0 align=1 \"d\"\n"
      "  @0 size=12\n"},
+    {"StyleAcrossDefinition", "<DL><DT><B>t<DD>d</B>e</DL>",
+     "TSection level=0 align=1 \"\"\n"
+     "  @0 size=12\n"
+     "TDListItem level=0 align=1 \"t\"\n"
+     "  @0 size=12 bold\n"
+     "TDListItem level=1 align=1 \"de\"\n"
+     "  @0 size=12 bold\n"
+     "  @1 size=12\n"},
+    {"StyleAcrossBlockQuote", "<B>a<BLOCKQUOTE>b</BLOCKQUOTE>c</B>d",
+     "TSection level=0 align=1 \"a\"\n"
+     "  @0 size=12 bold\n"
+     "TParagraphSpace\n"
+     "TSection level=1 align=1 \"b\"\n"
+     "  @0 size=12 bold\n"
+     "TParagraphSpace\n"
+     "TSection level=0 align=1 \"cd\"\n"
+     "  @0 size=12 bold\n"
+     "  @1 size=12\n"},
     {"EmptyList", "a<UL></UL>b",
      "TSection level=0 align=1 \"ab\"\n"
      "  @0 size=12\n"},
@@ -323,6 +502,22 @@
      "  @1 size=14\n"
      "  @2 size=10\n"
      "  @3 size=12\n"},
+    {"BigAndSmallAcrossBreak", "<BIG>a<BR>b</BIG><SMALL>c<BR>d</SMALL>e",
+     "TSection level=0 align=1 \"a\"\n"
+     "  @0 size=14\n"
+     "TSection level=0 align=1 \"bc\"\n"
+     "  @0 size=14\n"
+     "  @1 size=10\n"
+     "TSection level=0 align=1 \"de\"\n"
+     "  @0 size=10\n"
+     "  @1 size=12\n"},
+    {"FontAcrossParagraph", "<FONT SIZE=7>a<P>b</FONT>c",
+     "TSection level=0 align=1 \"a\"\n"
+     "  @0 size=36\n"
+     "TParagraphSpace\n"
+     "TSection level=0 align=1 \"bc\"\n"
+     "  @0 size=36\n"
+     "  @1 size=12\n"},
     {"FontRelativeSize", "<FONT SIZE=+1>a</FONT><BASEFONT SIZE=5><FONT SIZE=+1>b</FONT>",
      "TSection level=0 align=1 \"ab\"\n"
      "  @0 size=14\n"
@@ -388,6 +583,38 @@
      "  @0 size=12 fixed\n"
      "  @1 size=10 underline fixed link=\"x\"\n"
      "  @2 size=10 fixed\n"
+     "TParagraphSpace\n"},
+    // Each preformatted line is a section of its own, so open markup has to pass from one
+    // line to the next as it does from paragraph to paragraph.
+    {"PreformattedStyleAcrossLines", "<PRE><B>a\nb</B>c</PRE>",
+     "TSection level=0 align=1 \"\"\n"
+     "  @0 size=12\n"
+     "TParagraphSpace\n"
+     "TPreFormated level=0 align=1 \"a\"\n"
+     "  @0 size=10 bold fixed\n"
+     "TPreFormated level=0 align=1 \"bc\"\n"
+     "  @0 size=10 bold fixed\n"
+     "  @1 size=10 fixed\n"
+     "TParagraphSpace\n"},
+    {"PreformattedLinkAcrossLines", "<PRE><A HREF=x>a\nb</A>c</PRE>",
+     "TSection level=0 align=1 \"\"\n"
+     "  @0 size=12\n"
+     "TParagraphSpace\n"
+     "TPreFormated level=0 align=1 \"a\"\n"
+     "  @0 size=10 underline fixed link=\"x\"\n"
+     "TPreFormated level=0 align=1 \"bc\"\n"
+     "  @0 size=10 underline fixed link=\"x\"\n"
+     "  @1 size=10 fixed\n"
+     "TParagraphSpace\n"},
+    {"PreformattedFontAcrossLines", "<PRE><FONT SIZE=4>a\nb</FONT>c</PRE>",
+     "TSection level=0 align=1 \"\"\n"
+     "  @0 size=12\n"
+     "TParagraphSpace\n"
+     "TPreFormated level=0 align=1 \"a\"\n"
+     "  @0 size=12 fixed\n"
+     "TPreFormated level=0 align=1 \"bc\"\n"
+     "  @0 size=12 fixed\n"
+     "  @1 size=10 fixed\n"
      "TParagraphSpace\n"},
     {"Entities", "a&amp;b<PRE>&lt;x&gt;</PRE>",
      "TSection level=0 align=1 \"a&b\"\n"
